When libjpeg reports an error while the Wemb planes are being compressed, the cleanup and the error text depend on local variables that C++ leaves with indeterminate values after the error jump. Make the failure path well defined, so that libjpeg's memory is released and its message reaches the caller whatever the compiler optimises. Successful compression and the public interface must stay as they are.

CompressRaw calls setjmp itself and also owns the two objects that its failure branch reads. That branch calls jpeg_destroy_compress on info and copies errorExit.message into message. Both objects are non-volatile automatic variables of the function that invokes setjmp, and both change after setjmp returns 0: jpeg_create_compress fills info, and the message text is only written while an error is being handled. The language leaves such variables indeterminate after longjmp. The existing comment covers only destructors, where plain locals are indeed enough, and says nothing about values.

Take an error raised after jpeg_create_compress has succeeded. Under the present lines info and errorExit both start zeroed, and an optimiser may legally let the failure branch see that older state. jpeg_destroy_compress would then find a null info.mem and release nothing, and memcpy would copy an empty string, so the caller would get a failure without a reason. Compilers probably keep both structs in memory because their addresses are passed to libjpeg, so this may well work in practice, but the code should not rest on that.

The rule applies only to automatic objects local to the function that contains the setjmp call. I therefore move info and errorExit into a small struct, CompressState, which WembCompressPlanes declares and passes by pointer. Inside CompressRaw the names info and errorExit become references into that struct. They are bound before setjmp and cannot be rebound, so they stay valid after the jump, and the statements that use them need no rewriting. For the same error, the branch now reads the info.mem that jpeg_create_compress stored and the text that was formatted for this error. Marking the structs volatile is the other obvious remedy, but libjpeg takes plain pointers, so every call would need a cast, and accessing a volatile object through a non-volatile pointer is undefined as well.

The message buffer can stay as it is. It already belongs to WembCompressPlanes, and CompressRaw only writes it after the jump has landed. The buffer and size variables are also the caller's, and the scalar parameters do not change after setjmp. CompressState has only trivially destructible members and lives outside the function that is jumped back into, so the jump skips no destructor. Its member initialisers keep the zeroed start, which matters if jpeg_create_compress itself fails before it has set up any memory.

On success no jump happens and libjpeg receives the same calls with the same settings, so WembEncodePicture, the benchmark and the oracle test should get the JPEG data they get today. An indeterminate value cannot be pinned down reliably by a test. A useful check would provoke a libjpeg error in an optimised build and expect an empty result with a non-empty reason, ideally under a leak checker, but the public function probably offers no easy way to trigger one with planes of the right size.

@@ -50,16 +50,27 @@
 
 namespace {
 
-// The part under libjpeg's error jump: only plain locals live here, so the
-// jump leaves nothing half-destroyed. Returns false with `message` filled.
-bool CompressRaw(const WembPlanes& planes, const uint8_t* cb, const uint8_t* cr, int quality,
-                 unsigned char** buffer, unsigned long* size, char* message) {
+// What CompressRaw still reads after libjpeg's error jump. A non-volatile local of the function
+// that calls setjmp is indeterminate after the jump if it has changed since setjmp, and libjpeg
+// changes both members, so the caller of CompressRaw has to own them.
+struct CompressState {
     jpeg_compress_struct info{};
     ErrorExit errorExit{};
+};
+
+// The part under libjpeg's error jump: only plain locals live here, so the
+// jump leaves nothing half-destroyed. `state` must be freshly initialised.
+// Returns false with `message` filled.
+bool CompressRaw(const WembPlanes& planes, const uint8_t* cb, const uint8_t* cr, int quality,
+                 unsigned char** buffer, unsigned long* size, char* message,
+                 CompressState* state) {
+    jpeg_compress_struct& info = state->info;
+    ErrorExit& errorExit = state->errorExit;
     info.err = jpeg_std_error(&errorExit.manager);
     errorExit.manager.error_exit = OnError;
     // The jump target has to be set before jpeg_create_compress, because that call can already
-    // report an error.
+    // report an error. Both references are bound before setjmp, so they are still valid in the
+    // branch below.
     if (setjmp(errorExit.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::memcpy(message, errorExit.message, JMSG_LENGTH_MAX);
@@ -123,7 +134,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    bool ok = CompressRaw(planes, cb.data(), cr.data(), quality, &buffer, &size, message);
+    // Lives here rather than in CompressRaw, so that its contents survive the error jump.
+    CompressState state;
+    bool ok = CompressRaw(planes, cb.data(), cr.data(), quality, &buffer, &size, message, &state);
     std::vector<uint8_t> jpeg;
     if (ok) {
         jpeg.assign(buffer, buffer + size);
